The sorter benchmark gives one time and one ratio for each run. When a ratio is bad, or the run with MaxMemPerSort 24576 is much slower than the default, nothing tells us whether the cost lies in creating the sort, putting rows, finishing or fetching. The floor is a single number too.

Please have the benchmark also report how long each stage of the floor and of both sorts takes, what that stage contributes to the ratio, and which stages change under the smaller memory limit. The three existing result lines should stay first and keep their format and meaning.

The benchmark measures three runs and reduces each one to a single double. run_sort reads the clock before xs_sort_createsql and again after the last row is fetched, and returns the difference. run_floor does the same around building, sorting and writing its records. main then prints three lines: the floor in seconds, and for each sort its seconds and its ratio to the floor.

That answers whether the sorter is slow, but not where. The timed stretch of run_sort holds four different activities: creating the sort, the put loop, the repeated calls to xs_sort_finish, and the fetch loop. If the ratio goes up, the printed number looks the same whichever of them is responsible, and the next step is a profiler or some temporary clock reads.

The second sort makes the gap more obvious. It exists to show what a MaxMemPerSort of 24576 costs against the default settings, and the sorter's settings header gives that default as 57344. A tighter limit could hurt while rows go in, while runs are merged, or while rows are read back. With two totals I can see that it costs something, but I cannot say in which of those places.

The boundaries I need are already in the code. The put loop ends just before rc is declared, the finish loop ends just before fin is declared, and the fetch loop ends where the total is computed now. One clock read at each of these points is enough, plus one straight after xs_sort_createsql. No clock read goes inside a loop, because reading the clock for each of a million rows would distort the very thing being measured.

I could keep separate doubles t1, t2 and t3 in each function and return a struct with one field per stage. The floor and the sorts have different stages, though, so that would take two structs and two sets of printing code. A small clock object that records a name with each interval serves both functions, and one print function can then show any run.

The object, phase_clock_t, reads the clock when it is constructed. Each call to mark closes the stage it names and uses the same reading as the start of the next stage. There is therefore no gap between stages, and their seconds add up to the total apart from floating-point rounding. total is the distance from the construction to the last mark, so the total and the breakdown cannot drift apart.

The existing totals have to keep their meaning. In run_sort the last mark stands exactly where the elapsed time is taken today, right after the fetch loop and before the check of rc and n, so freeing the sort stays outside the measurement. In run_floor the last mark comes after the unlink, as the present final clock read does. The write stage therefore includes opening, closing and removing the file, and I say so in a comment.

Recording a stage must not disturb the timing either. The constructor reserves room for four entries before it reads the clock, and no run has more than four stages, so push_back never has to allocate while the clock runs. The extra cost is three more clock reads in a sort and two more in the floor, which is negligible next to a million rows.

For the contribution to the ratio, I divide the seconds of each stage by the whole floor, not by some matching stage of the floor. Pairing put with build, or finish with sort, would suggest a correspondence that does not exist, since the floor merges nothing and reads nothing back. With a common divisor the ratios of one sort's stages add up to the ratio already printed for it. I also print each stage's share of its own run, which is the quickest way to see which stage dominates.

Take invented clock readings of 5.00 at the start, 5.01 after the create, 5.41 after the puts, 5.71 after finish and 5.81 after the last fetch, with a floor of 0.30 s. Today this prints only 0.810 s and ratio 2.70. With the breakdown, create shows 0.010 s and ratio 0.03, put 0.400 s and 1.33, finish 0.300 s and 1.00, and next 0.100 s and 0.33. The shares print as 1, 49, 37 and 12 percent. The rounded ratios add up to 2.69 and the shares to 99, which is only the effect of rounding each line on its own.

Suppose the sort with the smaller limit then takes 0.01, 0.50, 0.59 and 0.10 s, which is 1.200 s and ratio 4.00. Today the reader can work out that it is 0.39 s slower and no more. The comparison shows put at +0.100 s and finish at +0.290 s, with create and next unchanged, so finish accounts for most of the difference. That comparison pairs stages by position, which is safe because both results come from run_sort, and run_sort marks the same four stages in the same order on every call.

Failures need no new handling. A failed put still exits inside the loop, and a failed finish or a wrong row count still exits after the last mark, before anything is returned. A breakdown is therefore printed only for sorts that ran to completion. The comment on run_sort speaks of a returned time, so it has to speak of the stages instead.

On output, I keep the three present lines first, with the same format strings, and put the new lines after them. Anything that reads just those three lines still finds them in the same place. The breakdown needs no switch on the command line: it is a handful of lines at the end of a run that sorts a million rows twice, and a switch would mostly mean running the whole benchmark again once a ratio looks odd. The comment at the top of the program says what is printed, so it should mention the stages too.

The seconds differ from run to run, so a check cannot pin them to fixed values. It can pin the structure: the first three lines keep their form, the floor lists build, sort and write, and each sort lists create, put, finish and next in that order. It can also check that the stage seconds add up to the printed total within rounding, and that the changes in the last block add up to the difference between the two sort totals.

@@ -1,7 +1,10 @@
 // External sorter benchmark: 1,000,000 rows (a 4-byte key and a 16-byte
 // payload) through put, finish and next, at the default [Sorter] settings
 // and at MaxMemPerSort 24576, against the floor of std::sort over the same
-// records plus writing the same run bytes with write().  Prints the ratios.
+// records plus writing the same run bytes with write().  Prints the ratios,
+// then the phases of the floor and of both sorts with the part of the ratio
+// that each accounts for, and what the smaller MaxMemPerSort changes in each
+// phase of the sort.
 // Usage: xs1sort_bench [scratch dir]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +49,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times one sort from xs_sort_createsql to the last row fetched. The ini file, page source,
-// manager and row type are built before the clock starts, and extra is appended below TmpDir_1 so
-// that its settings land in the [Sorter] section. A failure exits the process, so a returned time
-// belongs to a complete sort.
-double run_sort(const std::string& dir, const std::string& extra, const std::vector<unsigned>& keys)
+// One phase of a timed run: its name as printed and the seconds it took.
+struct phase_t {
+    const char* p_name;
+    double      p_secs;
+};
+
+// Splits a timed run into phases that follow each other without a gap. The clock starts when the
+// object is made. Each mark ends the phase that it names and starts the next one with the same
+// reading, so the seconds of the phases add up to the total.
+class phase_clock_t {
+public:
+    phase_clock_t()
+    {
+        // No run here has more than four phases, so mark does not allocate while the clock runs.
+        c_phases.reserve(4);
+        c_start = now();
+        c_last = c_start;
+    }
+
+    void mark(const char* name)
+    {
+        double t = now();
+        c_phases.push_back(phase_t{name, t - c_last});
+        c_last = t;
+    }
+
+    // The seconds from the start to the last mark. Work after that mark is not counted.
+    double total() const { return c_last - c_start; }
+
+    const std::vector<phase_t>& phases() const { return c_phases; }
+
+private:
+    double               c_start = 0;
+    double               c_last = 0;
+    std::vector<phase_t> c_phases;
+};
+
+// Prints the phases of one run in the order they ran, each with its share of that run. The ratio
+// is taken against the whole floor, so the ratios of a sort's phases add up to the ratio of the
+// sort itself, apart from rounding.
+void print_phases(const char* title, const phase_clock_t& run, double floor_secs)
+{
+    std::printf("xs1sort: phases of %s\n", title);
+    for (const phase_t& p : run.phases()) {
+        std::printf("xs1sort:   %-6s %.3f s, %.0f%% of the run, ratio %.2f\n", p.p_name, p.p_secs,
+                    100.0 * p.p_secs / run.total(), p.p_secs / floor_secs);
+    }
+}
+
+// Prints how much longer (+) or shorter (-) each phase of the second sort took than the same phase
+// of the first. Both must come from run_sort, which marks the same phases in the same order.
+void print_change(const char* title, const phase_clock_t& from, const phase_clock_t& to,
+                  double floor_secs)
+{
+    std::printf("xs1sort: change by phase, %s\n", title);
+    for (std::size_t i = 0; i < from.phases().size(); i++) {
+        const phase_t& p = to.phases()[i];
+        double diff = p.p_secs - from.phases()[i].p_secs;
+        std::printf("xs1sort:   %-6s %+.3f s, ratio %+.2f\n", p.p_name, diff, diff / floor_secs);
+    }
+}
+
+// Times one sort from xs_sort_createsql to the last row fetched, in the phases create, put, finish
+// and next. The ini file, page source, manager and row type are built before the clock starts, and
+// extra is appended below TmpDir_1 so that its settings land in the [Sorter] section. A failure
+// exits the process, so the returned phases belong to a complete sort.
+phase_clock_t run_sort(const std::string& dir, const std::string& extra, const std::vector<unsigned>& keys)
 {
     std::string ininame = dir + "/tavro.ini";
     std::ofstream(ininame) << "[Sorter]\nTmpDir_1=" << dir << "/tmp\n" << extra;
@@ -71,8 +136,9 @@
     rs_tval_t* tv = rs_tval_create(cd, tt);
     const int cols[1] = {0};
     const int desc[1] = {0};
-    double t0 = now();
+    phase_clock_t clock;
     xs_sort_t* s = xs_sort_createsql(cd, tt, ROWS, true, 1, cols, desc);
+    clock.mark("create");
     ss_byte_t buf[64];
     const char payload[16] = {'p', 'a', 'y', 'l', 'o', 'a', 'd', '0', '1', '2', '3', '4', '5', '6', '7', '8'};
     // The payload is the same in each row, so it is set once here and the loop replaces only
@@ -88,18 +154,21 @@
             std::exit(1);
         }
     }
+    clock.mark("put");
     int rc;
     // Finish works in steps: 0 asks for another call, and anything else leaves the loop. Only 1
-    // counts as success, which is tested after the clock is read.
+    // counts as success, which is tested after the last phase is marked.
     while ((rc = xs_sort_finish(cd, s, nullptr)) == 0) {
     }
+    clock.mark("finish");
     int fin;
     long n = 0;
     // Fetching is part of the measured time. The rows are counted, but their order is not checked.
     while (xs_sort_next(cd, s, &fin) != nullptr) {
         n++;
     }
-    double t = now() - t0;
+    // The last mark: the checks and the clean-up below are not timed.
+    clock.mark("next");
     if (rc != 1 || n != ROWS) {
         std::fprintf(stderr, "sort failed\n");
         std::exit(1);
@@ -110,15 +179,15 @@
     xs_mgr_done(mgr);
     rs_sysi_done(cd);
     su_inifile_done(ini);
-    return t;
+    return clock;
 }
 
 // Sorts pointers to prebuilt records in memory and writes them out once. Nothing is merged or read
 // back, so the ratios in main show what the sorter costs beyond that minimum. Building the records
-// is timed too.
-double run_floor(const std::string& dir, const std::vector<unsigned>& keys)
-{
-    double t0 = now();
+// is timed too. The phases are build, sort and write.
+phase_clock_t run_floor(const std::string& dir, const std::vector<unsigned>& keys)
+{
+    phase_clock_t clock;
     // Records as the sorter builds them: header, two fields, trailer.
     std::vector<ss_byte_t> recs((std::size_t)ROWS * 24);
     std::vector<ss_byte_t*> ptrs(ROWS);
@@ -135,11 +204,13 @@
         r[23] = 22;
         ptrs[(std::size_t)i] = r;
     }
+    clock.mark("build");
     // Offset 2 skips the header and the key's length byte. Records with equal keys may end up in
     // either order.
     std::sort(ptrs.begin(), ptrs.end(), [](const ss_byte_t* a, const ss_byte_t* b) {
         return std::memcmp(a + 2, b + 2, 4) < 0;
     });
+    clock.mark("sort");
     std::string name = dir + "/floor.bin";
     int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     std::vector<ss_byte_t> out;
@@ -162,7 +233,9 @@
     }
     ::close(fd);
     ::unlink(name.c_str());
-    return now() - t0;
+    // Opening, closing and removing the file count as part of writing it.
+    clock.mark("write");
+    return clock;
 }
 
 }  // namespace
@@ -187,13 +260,21 @@
     for (unsigned& k : keys) {
         k = rng();
     }
-    double floor = run_floor(dir, keys);
-    double dflt = run_sort(dir, "", keys);
+    phase_clock_t floor = run_floor(dir, keys);
+    phase_clock_t dflt = run_sort(dir, "", keys);
     // 24576 bytes is three pages of 8192, against the default limit in the run before.
-    double small = run_sort(dir, "MaxMemPerSort=24576\n", keys);
-    std::printf("xs1sort: %d rows, floor (std::sort + write) %.3f s\n", ROWS, floor);
-    std::printf("xs1sort: default settings %.3f s, ratio %.2f\n", dflt, dflt / floor);
-    std::printf("xs1sort: MaxMemPerSort 24576 %.3f s, ratio %.2f\n", small, small / floor);
+    phase_clock_t small = run_sort(dir, "MaxMemPerSort=24576\n", keys);
+    const double floor_secs = floor.total();
+    // The totals come first, and the phases that explain them follow.
+    std::printf("xs1sort: %d rows, floor (std::sort + write) %.3f s\n", ROWS, floor_secs);
+    std::printf("xs1sort: default settings %.3f s, ratio %.2f\n", dflt.total(),
+                dflt.total() / floor_secs);
+    std::printf("xs1sort: MaxMemPerSort 24576 %.3f s, ratio %.2f\n", small.total(),
+                small.total() / floor_secs);
+    print_phases("the floor", floor, floor_secs);
+    print_phases("default settings", dflt, floor_secs);
+    print_phases("MaxMemPerSort 24576", small, floor_secs);
+    print_change("default settings to MaxMemPerSort 24576", dflt, small, floor_secs);
     su_vfh_globaldone();
     std::string cmd = "rm -rf '" + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
